When a scripted test dialog throws UnexpectedDialog, its message holds only a short reason and the text or prompt of the box. It does not say which kind of box was asked, where it came in the sequence of boxes, what its caption was, or which queued answer was rejected. A failing test therefore has to be debugged just to find out which scripted step is out of line. The message should give the kind, position and caption of the box and, for an unsuitable answer, the answer itself. Existing wording should stay at the start of the message.

UnexpectedDialog is how a scripted test learns that the code asked something the test did not prepare for. Today askOkCancel and nextAnswer build the same two messages, "unexpected question: " and "answer the box cannot give to: ", and append only the text of the box. inputText does the same with "unexpected text input: " and the prompt. The second message is the weakest of the three, because given has just been dequeued and compared, yet its value is not mentioned.

This matters because answers are consumed in the order the questions are asked. If a test queues one answer too few or in the wrong order, the box that throws may come later than the step that is really wrong. Tests of this program queue Yes and No for questions, and texts such as "200" followed by std::nullopt for inputs, so a slip in the order is an easy mistake. To trace it, the reader needs to know which box failed, what kind of box it was and which answer it received.

The information is already at hand. askOkCancel and inputText append a Shown entry with the kind and caption before they look at their queue, so shown_.last() is the box being asked and shown_.size() is its position counted from one. A small boxDetails function can turn the recorded list into a suffix that all three functions share. nextAnswer relies on its callers having appended the box first. askYesNo and askYesNoCancel probably do this in the same way, but it has to be confirmed, because last() on an empty list is not allowed.

I considered passing the kind and caption to nextAnswer as extra parameters. That would change a private declaration in the header and repeat what shown_ already holds. Deriving the kind from cancelAllowed would avoid the header, but it would cover only the two yes/no forms and leave out the caption and position. Reading the recorded box handles every throwing function alike and leaves the signatures alone.

Take askOkCancel with caption "Soru" and text "Continue?" as the first box, with Yes at the head of the queue. The present message is: answer the box cannot give to: Continue? The new one is: answer the box cannot give to: Continue? [OK/Cancel box, number 1, caption "Soru"], given Yes. That shows at once that a yes/no answer reached an OK/Cancel box. With an empty queue, the same call gives "unexpected question: Continue?" now, and afterwards the same words followed by the bracketed details, without a given answer because none was taken.

The old wording stays at the start of each message, so a test that searches for it still finds it. A test that compares the whole what() string would fail, and I still have to check that none does. The exception type, the conditions for throwing and the moment an answer leaves the queue do not change. An unsuitable answer is still used up before the throw, as the comment in askOkCancel says.

There are a few edge cases. An empty caption appears as an empty pair of quotes, which is itself useful to see. toStdString gives UTF-8, so Turkish captions are encoded just like the texts already are. Both name functions list every enumerator and return "unknown" after the switch, so a value outside the enum still gives a valid string. The Information kind is named too, although an information box draws no answer; this keeps the switch complete for compilers that warn about missing cases.

A test should pin down the unsuitable-answer message for one OK/Cancel box and one yes/no box that is given Cancel, including the kind and the name of the answer. Another should show a box first and then ask for text with no input queued, and expect number 2 and the caption in the message. It is also worth asserting that each message still begins with its present words, since that is the part other tests may rely on.

@@ -8,7 +8,46 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace tervona {
+
+namespace {
+
+// The enumerator's name, as tests write it when they queue the answer.
+std::string answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Cancel: return "Cancel";
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information: return "information";
+    case ScriptedDialogs::Kind::YesNo: return "yes/no";
+    case ScriptedDialogs::Kind::YesNoCancel: return "yes/no/cancel";
+    case ScriptedDialogs::Kind::OkCancel: return "OK/Cancel";
+    case ScriptedDialogs::Kind::TextInput: return "text input";
+    }
+    return "unknown";
+}
+
+// Describes the last recorded box, which is the one being asked, for the messages of
+// UnexpectedDialog. Its number counts the recorded boxes from 1. The list must not be empty.
+std::string boxDetails(const QList<ScriptedDialogs::Shown>& shown)
+{
+    const ScriptedDialogs::Shown& box = shown.last();
+    return " [" + kindName(box.kind) + " box, number " + std::to_string(shown.size())
+        + ", caption \"" + box.caption.toStdString() + "\"]";
+}
+
+} // namespace
 
 void ScriptedDialogs::answer(DialogAnswer answer)
 {
@@ -57,12 +96,13 @@
 {
     shown_.append({Kind::OkCancel, caption, text, DialogAnswer::Ok, QString()});
     if (answers_.isEmpty())
-        throw UnexpectedDialog("unexpected question: " + text.toStdString());
+        throw UnexpectedDialog("unexpected question: " + text.toStdString() + boxDetails(shown_));
     // The answer leaves the queue before it is checked, so an answer the box cannot give is used
     // up even though the call throws.
     const DialogAnswer given = answers_.dequeue();
     if (given != DialogAnswer::Ok && given != DialogAnswer::Cancel)
-        throw UnexpectedDialog("answer the box cannot give to: " + text.toStdString());
+        throw UnexpectedDialog("answer the box cannot give to: " + text.toStdString()
+                               + boxDetails(shown_) + ", given " + answerName(given));
     return given;
 }
 
@@ -72,21 +112,22 @@
     // The initial text is recorded along with the prompt; the answer given does not depend on it.
     shown_.append({Kind::TextInput, caption, prompt, DialogAnswer::Ok, initial});
     if (inputs_.isEmpty())
-        throw UnexpectedDialog("unexpected text input: " + prompt.toStdString());
+        throw UnexpectedDialog("unexpected text input: " + prompt.toStdString() + boxDetails(shown_));
     return inputs_.dequeue();
 }
 
 DialogAnswer ScriptedDialogs::nextAnswer(const QString& text, bool cancelAllowed)
 {
     if (answers_.isEmpty())
-        throw UnexpectedDialog("unexpected question: " + text.toStdString());
+        throw UnexpectedDialog("unexpected question: " + text.toStdString() + boxDetails(shown_));
     const DialogAnswer given = answers_.dequeue();
     // Yes and No suit both question kinds; Cancel suits only yes/no/cancel, so a Cancel queued for
     // askYesNo throws.
     const bool possible = given == DialogAnswer::Yes || given == DialogAnswer::No
         || (cancelAllowed && given == DialogAnswer::Cancel);
     if (!possible)
-        throw UnexpectedDialog("answer the box cannot give to: " + text.toStdString());
+        throw UnexpectedDialog("answer the box cannot give to: " + text.toStdString()
+                               + boxDetails(shown_) + ", given " + answerName(given));
     return given;
 }
 
